In a horizontal or vertical stack, a child that fills along the stack can starve the children after it. If a fill text precedes a fixed button and room is short, the text is offered everything first and keeps its desired length, so the button is cut or vanishes.

When room is short, fill children should give way first, in both the measured sizes and the final placement, so a fixed child is shortened only once the fill children before it have no length left. Stacks without fill children, and stacks whose fill children all come last, should lay out as they do today.

The weakness is in how a stack treats a child that fills along the axis when there is not enough length. `MeasureStack` walks the children in index order and offers each one what the earlier ones left. `ArrangeStack` then gives each child the smaller of its desired length and `remaining`, again in index order. Filling matters only when there is spare length to share. When there is none, a fill child competes for room like any other, and its position in the list decides who loses.

That is the wrong way round for the usual reason to set a fill flag. A fill child says that it can take whatever is over, while its fixed neighbour has a size it needs. A row with a fill text followed by a button should shorten the text, yet today the button pays.

Take 100 pixels, a spacing of 10, a text that asks for all it is offered, and a button that wants 40. Today the text is offered 100 and asks for 100. The next offer is 100 minus 110, raised to 0, so the button is measured with no length. Even if the button still reports 40, arranging gives the text 100, `remaining` drops to 0, and the button gets 0.

With the new order the button is measured first, is offered 100 and asks for 40. That leaves 50 after its length and one gap, so the text is offered 50 and asks for 50. The total is 50 plus 40 plus a gap of 10, exactly 100, and arranging gives the text 50 and the button 40.

Both functions have to change. If I fixed only the measuring, a panel arranged in less room than it was measured with would still cut the button. If I fixed only the arranging, the button could already have stored a desired length of 0, and no placement can restore a size that the child never asked for. Measuring the text at its real width also matters across the stack, because text that wraps at 50 pixels probably needs more height than at 100, and `largestAcross` should reflect that.

For measuring, I run the existing loop twice: first over the children that do not fill along the axis, then over the fill children. The offer still shrinks by the child's length plus `spacing` after each shown child. A stack with no fill children therefore sees the same offers in the same order as now, and so does a stack whose fill children all follow the others. I considered taking all the gaps off before the first offer, but that would change the offers in plain stacks, which have no problem to fix.

Collapsed children are still measured once, in whichever pass matches their fill flag, and are skipped before anything is counted. The sum and the maximum do not depend on the order of the children. What does change is the order of the `Measure` calls when a fill child comes before a fixed one. I expect that no element depends on its siblings being measured in index order, but that still has to be checked.

For arranging, each fill child needs to know how much it must leave free. That is the length up to the end of the last child that does not fill, with the fill children on the way counted as 0 and the gaps between them counted in full. I compute this as `reserved` in the same walk that adds up the total and counts the fill children. While placing, I take off each fixed child's desired length and each gap, so the value always describes the part of the stack still to come. A fill child is then limited to `remaining` minus `reserved`, and a fixed child to `remaining` as before.

The gaps need care. Take 100 pixels, a spacing of 10, two fill children of 60 and then a fixed child of 30. Today they get 60, 30 and 0. If I reserved only one gap per fixed child, the first fill child could still take 60, the second would get 0, and the gap after that empty child would shorten the fixed one to 20. Counting both gaps makes `reserved` 50 at the start, so the lengths become 50, 0 and 30.

Gaps after the last fixed child must stay out of `reserved`, because no fixed child there needs protecting. With three fill children of 60 in 100 pixels and a spacing of 10, today's lengths are 60, 30 and 0. Reserving every gap would cut the middle one to 20 for no benefit. With nothing reserved the result stays 60, 30 and 0.

Among themselves, fill children are still cut from the end. Shrinking them in proportion to their desired lengths is the obvious alternative, but the measuring pass serves them in order too, so a proportional cut would disagree with the sizes they were offered. It would also alter stacks made only of fill children, which I want to leave alone.

With enough room nothing changes for the same stored sizes. In 200 pixels with a spacing of 10, a fill child of 80 and a fixed child of 40, the total is 130 and the spare is 70. The fill child's limit is 200 minus 50, which is 150, so it keeps its 80 and adds the share of 70. If the fixed children alone do not fit, the fill children before them go to 0 and the fixed ones are cut from the end. For a fill child of 60 and a fixed child of 120 in 100 pixels, that gives 0 and 90 instead of 60 and 30.

I keep `reserved` in 64 bits. Lengths come from markup and may be huge, and a sum that stops at the 32-bit limit cannot have its parts subtracted again without giving a wrong rest. The total stays saturating, because it is only compared with the available length. The rest of the state is a small value on the stack, which respects the promise that layout allocates nothing. `VerticalPanel` and `HorizontalPanel` pass the same arguments as before, so both directions get the new behaviour through `AxisView`.

Tests should pin the order of offers for a fill child before a fixed one, and the 50 and 40 result above. They should also cover the 50, 0 and 30 case, since it catches a missing gap, and the fixed child that is too long on its own. Besides those, I want the cases that must not move: two fixed children of 60 giving 60 and 30, the three fill children, and the roomy case with its share of 70. Each should run once per axis.

@@ -2,6 +2,8 @@
  * Lays out children in two passes, as a stack along one axis or all in one shared area. Measuring
  * offers each child a size and derives the panel's desired size from the answers; arranging then
  * splits the real rectangle using those stored desired sizes, so it must come after measuring.
+ * In a stack, children that fill along the axis come last in both passes: the others are measured
+ * before them, and when the length runs short the fill children give way to the others.
  * Both kinds work in left-to-right coordinates and mirror each child's rectangle at the end.
  * Collapsed children are still measured and arranged but take no room.
  */
@@ -60,6 +62,46 @@
     }
 };
 
+// What the shown children of a stack ask for along the axis, from their stored desired sizes.
+struct StackDemand {
+    // Every desired length and every gap.
+    int32_t total = 0;
+    int32_t fillers = 0;
+    // The length from the start of the stack to the end of its last child that does not fill, with
+    // the fill children on the way counted as 0 but the gaps around them in full. Fill children
+    // have to leave this much free. It has 64 bits because parts are subtracted from it again,
+    // which would give a wrong rest after clamping.
+    int64_t reserved = 0;
+};
+
+StackDemand SumStackDemand(const Panel& panel, const AxisView& view, int32_t spacing)
+{
+    StackDemand demand;
+    int32_t shown = 0;
+    // The gaps since the last child that does not fill.
+    int64_t openGaps = 0;
+    for (int32_t i = 0; i < panel.GetChildCount(); ++i) {
+        const Element* child = panel.GetChild(i);
+        if (!child || IsCollapsed(*child))
+            continue;
+        if (shown > 0)
+            openGaps += spacing;
+        ++shown;
+        const int32_t along = view.DesiredAlong(*child);
+        demand.total = SaturatingAdd(demand.total, along);
+        if (view.FillsAlong(*child)) {
+            ++demand.fillers;
+            continue;
+        }
+        // Gaps that no such child follows are never added: nothing behind them needs protecting.
+        demand.reserved += openGaps + along;
+        openGaps = 0;
+    }
+    if (shown > 1)
+        demand.total = SaturatingAdd(demand.total, SaturatingMultiply(shown - 1, spacing));
+    return demand;
+}
+
 // Alignment values: 0 start (Left, Top), 1 centre, 2 end (Right, Bottom).
 int32_t AlignedOffset(int32_t alignment, int32_t spare)
 {
@@ -89,8 +131,10 @@
 
 }  // namespace
 
-// Each child is offered only what the earlier ones left along the axis, but the full length across
-// it. The result is the sum of the lengths plus gaps, by the largest across size.
+// Measures the children that do not fill along the axis first and the fill children after them, so
+// that a fill child cannot use up the length that a later sibling needs. Each child is offered only
+// what the ones measured before it left along the axis, but the full length across it. The result
+// is the sum of the lengths plus gaps, by the largest across size.
 void MeasureStack(Panel& panel, Size available, int32_t spacing, StackAxis axis)
 {
     if (panel.MeasureIfCollapsed())
@@ -100,21 +144,23 @@
     int32_t total = 0;
     int32_t largestAcross = 0;
     int32_t shown = 0;
-    for (int32_t i = 0; i < panel.GetChildCount(); ++i) {
-        Element* child = panel.GetChild(i);
-        if (!child)
-            continue;
-        child->Measure(work);
-        if (IsCollapsed(*child))
-            continue;
-        ++shown;
-        const int32_t along = view.DesiredAlong(*child);
-        total = SaturatingAdd(total, along);
-        largestAcross = std::max(largestAcross, view.DesiredAcross(*child));
-        // With 100 available, a first child of 30 and a spacing of 10, the second child is offered
-        // 60. The floor of 0 keeps a negative size from reaching later children.
-        const int32_t left = std::max(SaturatingSubtract(view.Along(work), SaturatingAdd(along, spacing)), 0);
-        work = view.Make(left, view.Across(work));
+    for (const bool fillers : {false, true}) {
+        for (int32_t i = 0; i < panel.GetChildCount(); ++i) {
+            Element* child = panel.GetChild(i);
+            if (!child || view.FillsAlong(*child) != fillers)
+                continue;
+            child->Measure(work);
+            if (IsCollapsed(*child))
+                continue;
+            ++shown;
+            const int32_t along = view.DesiredAlong(*child);
+            total = SaturatingAdd(total, along);
+            largestAcross = std::max(largestAcross, view.DesiredAcross(*child));
+            // With 100 available, a first measured child of 30 and a spacing of 10, the next one is
+            // offered 60. The floor of 0 keeps a negative size from reaching later children.
+            const int32_t left = std::max(SaturatingSubtract(view.Along(work), SaturatingAdd(along, spacing)), 0);
+            work = view.Make(left, view.Across(work));
+        }
     }
     // Gaps lie only between shown children: three of them have two gaps.
     if (shown > 1)
@@ -131,20 +177,11 @@
     // new position.
     panel.Element::Arrange(rect);
     const AxisView view {axis == StackAxis::Vertical};
-    int32_t shown = 0;
-    int32_t total = 0;
-    int32_t fillersLeft = 0;
-    for (int32_t i = 0; i < panel.GetChildCount(); ++i) {
-        const Element* child = panel.GetChild(i);
-        if (!child || IsCollapsed(*child))
-            continue;
-        ++shown;
-        total = SaturatingAdd(total, view.DesiredAlong(*child));
-        if (view.FillsAlong(*child))
-            ++fillersLeft;
-    }
-    if (shown > 1)
-        total = SaturatingAdd(total, SaturatingMultiply(shown - 1, spacing));
+    const StackDemand demand = SumStackDemand(panel, view, spacing);
+    const int32_t total = demand.total;
+    int32_t fillersLeft = demand.fillers;
+    // Shrinks as children are placed, so that it always describes the part of the stack to come.
+    int64_t reserved = demand.reserved;
 
     const PanelArea area = panel.GetInnerArea();
     const int32_t spaceAlong = view.vertical ? area.height : area.width;
@@ -176,10 +213,20 @@
                 acrossLength = std::min(view.DesiredAcross(*child), spaceAcross);
                 across = SaturatingAdd(across, AlignedOffset(view.AlignAcross(panel), spaceAcross - acrossLength));
             }
+            const int32_t desiredAlong = view.DesiredAlong(*child);
+            const bool fillsAlong = view.FillsAlong(*child);
             // Children that do not fit are cut from the end: in 100 pixels with a spacing of 10,
-            // two children of 60 get 60 and 30.
-            alongLength = std::min(view.DesiredAlong(*child), remaining);
-            if (view.FillsAlong(*child) && fillersLeft > 0) {
+            // two children of 60 that do not fill get 60 and 30.
+            int32_t limit = remaining;
+            if (fillsAlong) {
+                // A fill child first gives way to the later children that do not fill: if only the
+                // first of those two fills, it gets 30 and the second its 60.
+                limit = static_cast<int32_t>(std::max<int64_t>(remaining - reserved, 0));
+            } else {
+                reserved -= desiredAlong;
+            }
+            alongLength = std::min(desiredAlong, limit);
+            if (fillsAlong && fillersLeft > 0) {
                 // The last fill child gets what the division leaves over.
                 const int32_t share = extra / fillersLeft;
                 // With 10 spare pixels and three fill children the shares are 3, 3 and 4, as both
@@ -201,6 +248,8 @@
             const int32_t gap = std::min(spacing, remaining);
             position = SaturatingAdd(position, gap);
             remaining -= gap;
+            // Gaps behind the last child that does not fill were never reserved, hence the floor.
+            reserved = std::max<int64_t>(reserved - spacing, 0);
         }
     }
 }
